`kreo run --examples` always goes through the whole list of examples in a JSON model. Someone looking into one failing example has to run the others again each time, or cut down the model file by hand.

Please add an `--example` option that can be given several times and takes an example's name or its number in the file, counted from 0. Giving it should be enough without `--examples`, and the failure total should count the examples that were run. A name or number that the file lacks should be refused as a usage error before the plug-in is loaded.

Today the choice is all or nothing. For this choice `RunOptions` holds one boolean, `examples`, and `runExamples` loops from 0 to `file.examples.size()`. No value that reaches this function could narrow the loop, so a user who cares about one example pays for all of them and has to find its verdict among the rest.

The need follows from what examples are for. They compare a model with expected outputs, and after a mismatch the natural next step is to repeat that one case while changing something else, such as the thread count or the cache folder. Editing the model file for this is clumsy, because the file is the thing under test.

I accept both a name and a number. A name is the obvious handle, but `ModelExample::name` is a plain string, and nothing in its declaration promises that it is filled in or unique. The position in the file always identifies exactly one example, and it is the `e` that the loop already counts with.

Accepting both forms needs a rule for a file that has an example called "1" at position 0. I let the name win and look at positions only when no name matches. The name is what the author of the file chose, and the other order would make such an example unreachable by its name in some files. When several examples share a name, they are all taken, since picking the first one silently would hide the others.

For the number I compare the text with `std::to_string(e)` instead of parsing it. That way "01", "+1" and "1x" do not match position 1, there is no overflow to think about, and a name that happens to begin with digits is never half read as a number. The cost is a short pass over the examples for each option value, which is nothing next to a compilation.

The result of the choice is a list of positions, not a copy of the chosen `ModelExample` objects. Examples carry input and output bytes, so copying them would be wasteful. Positions also let `e` keep its meaning inside the loop: `file.examples[e]` still reaches the right example, and whatever the body prints with `e` stays the number in the file. Renumbering a subset from 0 would give numbers that cannot be passed back to `--example`.

I build the list through one mark per example. This gives file order whatever the order on the command line, and an example asked for twice, once by name and once by number, runs once. With nothing asked for, every mark starts set, so plain `--examples` yields 0, 1, 2 and so on, exactly the sequence the present loop visits.

Take a file with three examples named "small", "large" and "padded", where only "large" fails. Under the present lines `--examples` visits positions 0, 1 and 2, and the closing exception says "1 of 3 examples failed". With the new option, `--example large` gives the list holding just 1, one example runs, and the exception says "1 of 1 examples failed". The total therefore has to come from the list, because "1 of 3" would suggest that two others had passed. `--example 1` gives the same result, and `--example padded --example 0` runs positions 0 and 2 in that order.

With the same file, `--example larg` matches no name and no position. The message is "the model file has no example 'larg' (it has 0 'small', 1 'large', 2 'padded')", which usually shows the typing mistake at once. I cut that list after 8 entries, since a failure should stay one readable line even for a file with hundreds of examples. A file without any examples gets its own wording, because an empty pair of brackets would help nobody.

The check belongs at the top of `runModel`, right after the model file is read. Loading the plug-in and compiling can take a while, and a mistyped name can be known without either. It is a mismatch between the command line and the model, like the wrong number of `--input` files just below it, so it carries `kExitUsage` as well. I leave the existing "the model file has no examples" check in `runExamples` as it is, so `--examples` on such a file fails at the same point and with the same text as now.

I want `--example` to work alone, since requiring `--examples` beside it would only add a way to get it wrong. `runModel` consults `options.examples` in three places: the input count check, the choice whether to read input files, and the branch that calls `runExamples`. If one of them were missed, `--example large` would demand an `--input`, or would compile the graph and then run it on no inputs at all. I therefore derive one local, `runsExamples`, and use it in all three. When both options are given, the narrower one decides.

Setting `options->examples` from a parser callback would have spared that local, but it would make one option quietly write another's field, and the rule would sit far from the code that depends on it. Turning `--examples` itself into an option with an optional value is worse: the parser could take a model path that follows it for an example name, and command lines that work today would change their meaning.

The new option is a vector of strings like `--input` and `--output`, so it repeats in the same way. The handover of the model into `compileWithProgress` moves only `file.model`, so the examples are probably untouched when `runExamples` reads them afterwards, just as they are for the present code. The positions were computed earlier from the same vector and stay valid.

Tests should pin down a choice by name, a choice by number, and a name that looks like another example's number. They should also cover a shared name, the same example asked for in both forms, and file order when the options come reversed. A failing example run on its own should report a total of 1. An unknown name should end with the usage exit code even when the plug-in path is wrong, which proves that the check comes before loading. Finally, `--examples` alone should still run everything.

@@ -44,6 +44,9 @@
   // Either empty or one path per graph output, by position.
   std::vector<std::string> outputs;
   bool examples = false;
+  // Names or numbers of single examples. An entry here asks for a run of the examples just as
+  // `examples` does, and narrows it to the ones picked.
+  std::vector<std::string> pickedExamples;
   // 0 means no listing was asked for; the option itself accepts 1 and up.
   size_t top = 0;
   std::string labels;
@@ -223,9 +226,59 @@
   }
 }
 
-// Runs each example on the same compiled graph and prints a verdict for it. A mismatch or a failed
-// run does not stop the loop; the failures are counted and reported in one exception at the end.
-void runExamples(CompiledGraph& graph, const ModelFile& file) {
+// The file's examples as an error message lists them: "0 'small', 1 'large'".
+std::string exampleListText(const ModelFile& file) {
+  // Keeps the message one readable line for a file with hundreds of examples.
+  constexpr size_t kExamplesListed = 8;
+  std::string text;
+  for (size_t e = 0; e < file.examples.size() && e < kExamplesListed; ++e) {
+    text += (e ? ", " : "") + std::to_string(e) + " '" + file.examples[e].name + "'";
+  }
+  if (file.examples.size() > kExamplesListed) text += ", ...";
+  return text;
+}
+
+// The positions in the file of the examples to run, in file order and each once: those `asked`
+// gives by name or number, or all of them when it is empty.
+std::vector<size_t> pickExamples(const ModelFile& file, const std::vector<std::string>& asked) {
+  // One mark per example, so that asking for the same one twice still runs it once.
+  std::vector<bool> marked(file.examples.size(), asked.empty());
+  for (const std::string& text : asked) {
+    if (file.examples.empty()) {
+      throw ToolError("--example asks for '" + text + "', and the model file has no examples",
+                      kExitUsage);
+    }
+    bool found = false;
+    // Examples that share the name are all taken.
+    for (size_t e = 0; e < file.examples.size(); ++e) {
+      if (file.examples[e].name != text) continue;
+      marked[e] = true;
+      found = true;
+    }
+    // Numbers come second: where an example is called "1", that text means its name and not the
+    // example at position 1.
+    for (size_t e = 0; !found && e < file.examples.size(); ++e) {
+      if (std::to_string(e) != text) continue;
+      marked[e] = true;
+      found = true;
+    }
+    if (!found) {
+      throw ToolError("the model file has no example '" + text + "' (it has " +
+                          exampleListText(file) + ")",
+                      kExitUsage);
+    }
+  }
+  std::vector<size_t> picked;
+  for (size_t e = 0; e < marked.size(); ++e) {
+    if (marked[e]) picked.push_back(e);
+  }
+  return picked;
+}
+
+// Runs each picked example on the same compiled graph and prints a verdict for it. A mismatch or a
+// failed run does not stop the loop; the failures are counted and reported in one exception at the
+// end. `picked` holds positions in the file's list, as pickExamples gives them.
+void runExamples(CompiledGraph& graph, const ModelFile& file, const std::vector<size_t>& picked) {
   if (file.examples.empty()) throw ToolError("the model file has no examples");
   // Examples name operands by their number in the model, but the graph takes positions. With graph
   // inputs [7, 9], operand 9 is found at position 1.
@@ -234,7 +287,9 @@
   std::map<uint32_t, size_t> outputPosition;
   for (size_t j = 0; j < graph.outputCount(); ++j) outputPosition[graph.model().outputs[j]] = j;
   size_t failed = 0;
-  for (size_t e = 0; e < file.examples.size(); ++e) {
+  // `e` stays the number in the file, also when only some examples run, so that it can be given to
+  // --example.
+  for (const size_t e : picked) {
     const kreo::runtime::ModelExample& example = file.examples[e];
     for (const auto& [operand, bytes] : example.inputs) {
       auto position = inputPosition.find(operand);
@@ -293,7 +348,8 @@
   // Pushes the verdicts out before the exception below can end the command.
   std::fflush(stdout);
   if (failed != 0) {
-    throw ToolError(std::to_string(failed) + " of " + std::to_string(file.examples.size()) +
+    // Counts against the examples that ran, not against all the file has.
+    throw ToolError(std::to_string(failed) + " of " + std::to_string(picked.size()) +
                     " examples failed");
   }
 }
@@ -303,7 +359,12 @@
 // kExitUsage.
 void runModel(const RunOptions& options) {
   ModelFile file = readModelFile(options.modelPath);
-  if (!options.examples && options.inputs.size() != file.model.inputs.size()) {
+  // --example alone is enough; with --examples beside it, the narrower choice holds.
+  const bool runsExamples = options.examples || !options.pickedExamples.empty();
+  // Picked this early so that a mistyped name is refused before the plug-in is loaded.
+  const std::vector<size_t> picked =
+      runsExamples ? pickExamples(file, options.pickedExamples) : std::vector<size_t>();
+  if (!runsExamples && options.inputs.size() != file.model.inputs.size()) {
     throw ToolError("the model has " + std::to_string(file.model.inputs.size()) +
                         " graph inputs, and --input was given " +
                         std::to_string(options.inputs.size()) + " times (or use --examples)",
@@ -345,8 +406,8 @@
   const std::string problem = file.model.validate();
   if (!problem.empty()) throw ToolError("the model is malformed: " + problem);
   const std::vector<InputData> inputs =
-      options.examples ? std::vector<InputData>()
-                       : readInputs(file.model, options.inputs, options.choices);
+      runsExamples ? std::vector<InputData>()
+                   : readInputs(file.model, options.inputs, options.choices);
   // A batch the command line sets is the batch the graph is configured for, unless the
   // environment already chooses one.
   if (options.choices.batch && std::getenv(kBatchVariable) == nullptr) {
@@ -380,10 +441,10 @@
   std::unique_ptr<CompiledGraph> graph =
       compileWithProgress(plugin, std::move(file.model), compileOptions);
   printCompileStatus(*graph);
-  if (options.examples) {
+  if (runsExamples) {
     // Examples bring their own inputs and expected outputs, so this path ends before any output is
     // printed or written.
-    runExamples(*graph, file);
+    runExamples(*graph, file, picked);
     return;
   }
   setInputs(*graph, inputs);
@@ -425,6 +486,9 @@
                    "point), as float32) instead of their codes");
   command.add_flag("--examples", options->examples,
                    "Run the examples of a JSON model and compare with their expected outputs");
+  command.add_option("--example", options->pickedExamples,
+                     "Run only this example of a JSON model, given by its name or its number in "
+                     "the file (from 0); repeat it for several (--examples is then not needed)");
   command.add_option("--labels", options->labels,
                      "Class labels, one a line, for --top (line N names class N)");
   // The lower bound of 1 leaves 0 free to mean that the option was not given.
